Excel uploads are read only when their parts sit at fixed paths. A valid workbook whose main part is not xl/workbook.xml is refused as not being a workbook, and shared strings or styles stored under another name are silently ignored, which loses text and dates. Please follow the relationships recorded in the file to find the workbook, its sheets, its shared strings and its styles. Files with the usual layout must read as they do today. Other Office documents and binary workbooks must still get today's refusal, and a damaged package relationships part should be reported as such.

The starting point is the first check in `readWorkbookFrom`. It asks the archive for `xl/workbook.xml`, and if that member is absent it refuses the upload with the message that this is not an Excel workbook. The packaging format does not fix that path. The part `_rels/.rels` names the main document, and a producer may put it anywhere. So the present check mistakes a convention for a rule, and a sound file can be turned away.

The same assumption appears further down. The relationships of the workbook are read from `xl/_rels/workbook.xml.rels`, the strings from `xl/sharedStrings.xml` and the styles from `xl/styles.xml`. `RelsPart` keeps only the Id and the Target of each relationship, so the code cannot tell which target is the shared strings part. If that part has another name, `zip.has` is false, the parse is skipped and nothing is reported. That is worse than a refusal, because the sheet still comes back, probably with blank text cells or with dates left as plain numbers.

`resolveTarget` shares the cause. It seeds its pieces with "xl" for any target without a leading slash, although a relative target is relative to the folder of the part that owns the relationships. As long as the workbook is always in xl the two are the same, but once the workbook can be elsewhere the folder has to be an argument.

Take a file whose `_rels/.rels` names `/excel/book.xml`, with a sheet target of `worksheets/sheet1.xml`. Today it never gets past the first check. Even if it did, `resolveTarget` would give `xl/worksheets/sheet1.xml`, which does not exist. With the folder passed in, the main part resolves to `excel/book.xml`, its relationships are looked up at `excel/_rels/book.xml.rels`, and the sheet resolves to `excel/worksheets/sheet1.xml`.

A second example keeps `xl/workbook.xml` but has a shared strings relationship with the target `strings/shared.xml`. At present the code looks for `xl/sharedStrings.xml`, finds nothing and continues with an empty string table. After the change the relationship leads to `xl/strings/shared.xml`, and that part is parsed into `shared` before any sheet is read.

To recognise a relationship I need its Type. The full value is a long URI whose front part differs between the transitional and strict variants of the format, while the last piece is the same: `officeDocument`, `sharedStrings` or `styles`. I therefore keep a second map in `RelsPart`, keyed by that last piece. This covers both variants and avoids a list of complete URIs. The first target of each kind is kept, since these kinds are expected once. The map by Id goes on keeping the last target, so sheet lookup by relationship id does not change.

I considered searching the archive for any member whose name ends in `workbook.xml`. That would be shorter, but it guesses: it misses `excel/book.xml` and could pick up a stray copy. Matching string and style parts by file name has the same flaw. The relationships are the file's own statement of where its parts are, and this code already parses that kind of part for the sheets, so extending it is the natural step.

The order of lookup matters for compatibility. I try `xl/workbook.xml` first and read `_rels/.rels` only when it is missing. Asking the package first would be purer, but it would unpack one more member for each ordinary upload, count its bytes against the limits, and let a damaged `_rels/.rels` sink a file that reads well today. With the usual path first, a conventional workbook starts exactly as it does now.

Strings and styles work the other way round, because the workbook relationships are read anyway. The named part wins if it exists in the archive. If no relationship of that kind is present, or its target is missing, the lookup falls back to `sharedStrings.xml` or `styles.xml` in the workbook's folder. For a workbook in xl those are exactly the two paths used now, so files without any relationships keep working. The numbered `sheetN.xml` fallback follows the workbook's folder in the same manner.

Following `officeDocument` opens a new risk: text documents and slide decks use the same relationship for their own main part. Such a document renamed to `.xlsx` is refused today, but it would now parse as XML, yield no sheets and come back as an empty success. `WorkbookPart` therefore notes whether it met a `workbook` element, and a part found through the package without one gets the existing refusal. I do not apply this test to `xl/workbook.xml` itself, since a file there with some other content is accepted today and tightening that is a separate question.

A binary workbook is the other case to keep stable. Its main part is typically `xl/workbook.bin`, which the relationship names correctly but which expat cannot read. Without a check the user would be told that the XML is corrupt, which is misleading. Requiring the `.xml` extension on the path found keeps the present message. The cost is that an XML workbook stored under an unusual extension stays refused, which I accept because such a name is improbable.

One message does change. If `xl/workbook.xml` is absent and `_rels/.rels` is itself damaged or exceeds a limit, the error from `parseMember` now stands instead of the general refusal. The upload fails either way, and the new reason points at the part that is at fault. `readUploadSheets` and `readWorkbook` keep their signatures, and both already promise nullopt with a reason, so the upload route needs no change.

The path helpers need care at the archive root. For a workbook stored as plain `book.xml`, the folder is empty and the relationships belong in `_rels/book.xml.rels`. `resolveTarget` joins folder and target with a slash and skips empty pieces, so an empty folder gives `/worksheets/sheet1.xml`, which comes out as `worksheets/sheet1.xml`. A target with a leading slash ignores the folder, and `..` still removes the piece before it, so `../xl/worksheets/a.xml` under xl gives the same result as before.

Tests should pin a workbook at `excel/book.xml` with its sheets, strings and styles beside it, and compare the rows with those of the same content in the usual layout. A second case should rename only the shared strings and styles parts under xl and expect real text and dates. Two refusals belong there as well: a package whose main document has no `workbook` element, and one that names `xl/workbook.bin`, both with the existing message. A broken `_rels/.rels` without `xl/workbook.xml` should give an error that names that part.

@@ -142,7 +142,9 @@
 struct WorkbookPart : XmlReader {
   std::vector<SheetRef> sheets;
   bool date1904 = false;
+  bool isWorkbook = false;  // a workbook element was met, so this is no other kind of document
   void start(std::string_view n, const char** a) override {
+    if (n == "workbook") isWorkbook = true;
     if (n == "sheet") sheets.push_back({std::string(attr(a, "name")), std::string(attr(a, "id"))});
     if (n == "workbookPr") {
       const auto v = attr(a, "date1904");
@@ -152,11 +154,19 @@
   void end(std::string_view) override {}
 };
 
-// Maps each relationship Id to its Target path; a repeated Id keeps the last target.
+// Maps each relationship Id to its Target path; a repeated Id keeps the last target. Targets are
+// also kept by kind, the last piece of the relationship Type ("styles", "sharedStrings"), because
+// the front of the Type differs between the transitional and the strict form of the format.
 struct RelsPart : XmlReader {
   std::map<std::string, std::string> targets;
+  std::map<std::string, std::string> byKind;  // the first target of each kind
   void start(std::string_view n, const char** a) override {
-    if (n == "Relationship") targets[std::string(attr(a, "Id"))] = std::string(attr(a, "Target"));
+    if (n != "Relationship") return;
+    const std::string target(attr(a, "Target"));
+    targets[std::string(attr(a, "Id"))] = target;
+    const auto type = attr(a, "Type");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole Type is the kind.
+    byKind.emplace(std::string(type.substr(type.rfind('/') + 1)), target);
   }
   void end(std::string_view) override {}
 };
@@ -430,19 +440,19 @@
   }
 };
 
-// "worksheets/sheet1.xml" relative to xl/, or "/xl/worksheets/sheet1.xml" from the root.
-std::string resolveTarget(const std::string& target) {
-  // Paths without a leading slash go under xl/; ".." removes the previous piece and "." and empty
-  // pieces are skipped, so "../xl/worksheets/a.xml" also gives "xl/worksheets/a.xml".
+// "worksheets/sheet1.xml" relative to `folder`, or "/xl/worksheets/sheet1.xml" from the root.
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+  // Paths without a leading slash go under the folder; ".." removes the previous piece and "." and
+  // empty pieces are skipped, so under xl "../xl/worksheets/a.xml" also gives
+  // "xl/worksheets/a.xml".
+  const std::string path = !target.empty() && target.front() == '/' ? target : folder + "/" + target;
   std::vector<std::string> parts;
-  if (target.empty() || target.front() != '/') parts.emplace_back("xl");
   std::size_t start = 0;
-  // The <= lets the piece after the last slash, or a target without slashes, be handled before the
-  // loop ends.
-  while (start <= target.size()) {
-    auto end = target.find('/', start);
-    if (end == std::string::npos) end = target.size();
-    const auto piece = target.substr(start, end - start);
+  // The <= lets the piece after the last slash be handled before the loop ends.
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const auto piece = path.substr(start, end - start);
     if (piece == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!piece.empty() && piece != ".") {
@@ -462,28 +472,71 @@
   return dot == std::string::npos ? std::string() : util::toLower(name.substr(dot));
 }
 
+constexpr const char* kUsualWorkbookPath = "xl/workbook.xml";
+constexpr const char* kNotAWorkbook = "엑셀 통합문서(xl/workbook.xml)가 아닙니다.";
+
+// Folder of a part: "xl/workbook.xml" gives "xl", a part at the root an empty string.
+std::string folderOf(const std::string& part) {
+  const auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash);
+}
+
+// Where a part's relationships are kept: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
+std::string relsPathOf(const std::string& part) {
+  const auto nameAt = part.rfind('/') + 1;  // 0 for a part at the root
+  return part.substr(0, nameAt) + "_rels/" + part.substr(nameAt) + ".rels";
+}
+
+// Path of the part that the relationships name for `kind`; `usual` under the folder when they name
+// none or the named part is missing. The path returned may be missing too.
+std::string partOfKind(const ZipArchive& zip, const RelsPart& rels, const std::string& folder, const std::string& kind,
+                       const std::string& usual) {
+  if (auto it = rels.byKind.find(kind); it != rels.byKind.end()) {
+    auto path = resolveTarget(folder, it->second);
+    if (zip.has(path)) return path;
+  }
+  return resolveTarget(folder, usual);
+}
+
+// The usual workbook path when the archive has it, else the main document that the package
+// relationships name. A main part that is not XML, as in a binary workbook, is refused.
+std::optional<std::string> findWorkbookPart(ZipArchive& zip, const UploadLimits& limits, std::string* error) {
+  if (zip.has(kUsualWorkbookPath)) return kUsualWorkbookPath;
+  RelsPart package;
+  if (zip.has("_rels/.rels") && !parseMember(zip, "_rels/.rels", package, limits, error)) return std::nullopt;
+  const auto path = partOfKind(zip, package, "", "officeDocument", kUsualWorkbookPath);
+  if (lowerExt(path) != ".xml" || !zip.has(path)) {
+    *error = kNotAWorkbook;
+    return std::nullopt;
+  }
+  return path;
+}
+
 // Reads the workbook part, then the optional relationships, shared strings and styles, since each
 // sheet's reader needs the strings and date styles before its cells arrive; then each listed sheet
 // in workbook order. Any failing part ends the read with its error.
 std::optional<std::vector<std::pair<std::string, SheetRows>>> readWorkbookFrom(ZipArchive& zip, std::string* error,
                                                                                 const UploadLimits& limits) {
-  if (!zip.has("xl/workbook.xml")) {
-    *error = "엑셀 통합문서(xl/workbook.xml)가 아닙니다.";
+  const auto workbookPath = findWorkbookPart(zip, limits, error);
+  if (!workbookPath) return std::nullopt;
+  WorkbookPart book;
+  if (!parseMember(zip, *workbookPath, book, limits, error)) return std::nullopt;
+  // Text documents and slide decks name a main document too; they are not read as empty workbooks.
+  if (*workbookPath != kUsualWorkbookPath && !book.isWorkbook) {
+    *error = kNotAWorkbook;
     return std::nullopt;
   }
-  WorkbookPart book;
-  if (!parseMember(zip, "xl/workbook.xml", book, limits, error)) return std::nullopt;
+  const auto folder = folderOf(*workbookPath);
+  const auto relsPath = relsPathOf(*workbookPath);
   RelsPart rels;
   // Without relationships every sheet falls back to the numbered sheetN path below.
-  if (zip.has("xl/_rels/workbook.xml.rels") && !parseMember(zip, "xl/_rels/workbook.xml.rels", rels, limits, error)) {
-    return std::nullopt;
-  }
+  if (zip.has(relsPath) && !parseMember(zip, relsPath, rels, limits, error)) return std::nullopt;
   SharedStringsPart shared;
-  if (zip.has("xl/sharedStrings.xml") && !parseMember(zip, "xl/sharedStrings.xml", shared, limits, error)) {
-    return std::nullopt;
-  }
+  const auto stringsPath = partOfKind(zip, rels, folder, "sharedStrings", "sharedStrings.xml");
+  if (zip.has(stringsPath) && !parseMember(zip, stringsPath, shared, limits, error)) return std::nullopt;
   StylesPart styles;
-  if (zip.has("xl/styles.xml") && !parseMember(zip, "xl/styles.xml", styles, limits, error)) return std::nullopt;
+  const auto stylesPath = partOfKind(zip, rels, folder, "styles", "styles.xml");
+  if (zip.has(stylesPath) && !parseMember(zip, stylesPath, styles, limits, error)) return std::nullopt;
   const auto dates = dateStyles(styles);
   // The sheet count is checked before any worksheet is parsed.
   if (book.sheets.size() > limits.maxSheets) {
@@ -494,10 +547,10 @@
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const auto& ref = book.sheets[i];
     std::string path;
-    if (auto it = rels.targets.find(ref.relId); it != rels.targets.end()) path = resolveTarget(it->second);
+    if (auto it = rels.targets.find(ref.relId); it != rels.targets.end()) path = resolveTarget(folder, it->second);
     // The fallback counts from 1 in workbook order: the third listed sheet reads
-    // xl/worksheets/sheet3.xml.
-    if (path.empty()) path = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    // worksheets/sheet3.xml in the workbook's folder.
+    if (path.empty()) path = resolveTarget(folder, "worksheets/sheet" + std::to_string(i + 1) + ".xml");
     if (!zip.has(path)) continue;  // a chart sheet or a missing part holds no goods lines
     SheetPart sheet(shared.strings, dates, book.date1904, limits, ref.name);
     if (!parseMember(zip, path, sheet, limits, error)) return std::nullopt;
